The sweep for left-over temporary files can delete files that are not ours. It recognises a file by the `.gavrel-` prefix, a process number and a dash, and it accepts any text after the dash. An old file that a user has called `.gavrel-4321-notes.txt` therefore counts as left over once no process 4321 is running. A name should count only if it has the exact form that we give our temporary files, with a plain attempt number at the end and nothing after it. Left-over files with such names must still be removed, and the names of new temporary files must stay as they are.

`isLeftOver` decides from a file's name and status whether the sweep may delete it. For the name, it checks the prefix, reads a process number with `std::from_chars`, and requires a dash right after that number. Nothing looks at what follows the dash. `takeName`, on the other hand, always writes the loop counter there, so the check accepts many names that this program does not produce.

Take `.gavrel-4321-notes.txt`, a regular file of the same user that was last written yesterday, while no process 4321 exists. Under the present lines, `process` becomes 4321, `stop` points at the second dash, and the name passes. `kill` then fails with `ESRCH`, so `isGone` is true, the other conditions hold too, and the function returns true. The name `.gavrel-4321-` with nothing at all after the dash passes in the same way. The header promises to remove the named temporary files that killed processes have left, and neither of these is one. What is lost is somebody's file, which makes this worse than leaving a stray one behind.

The cause is that the form of the name is written down twice. `takeName` builds the whole name, while `isLeftOver` knows only its first part. I want one place that defines the form, so I put the building of the name into `temporaryName` and let `takeName` call it with `getpid()` and the loop counter. The resulting string is the same as today, character for character: prefix, process number, dash, counter. That matters because files left by an earlier build must still be recognised.

For the reading side I add `processOf`, which returns the process number, or nothing if the name is not one of ours. It reads both numbers and then builds the name again from them with `temporaryName`. Only if the result equals the given name does it return the process. I could instead check that the second `from_chars` stops at the end of the string, but that would still accept leading zeros, as in `.gavrel-4321-007`. Comparing with the rebuilt name settles trailing text and leading zeros in either number with one condition, but the reading in `processOf` has to change along with `temporaryName` if the separator or the order ever changes.

With the new lines, `.gavrel-4321-notes.txt` fails at the second `from_chars`, because `n` is not a digit, so `processOf` returns `std::nullopt` and `isLeftOver` returns false before it calls `kill`. For `.gavrel-4321-0`, the numbers are 4321 and 0, the rebuilt name is identical, and the decision goes on to the same process and time conditions as before. For `.gavrel-4321-0.bak`, the attempt is read as 0, but the rebuilt name lacks `.bak`, so the file stays.

Negative numbers need a separate check, since `from_chars` accepts a minus sign for signed types. `.gavrel-4321--5` would give -5 and would survive the comparison, because `std::to_string` writes the minus sign back. I therefore reject a negative attempt explicitly, just as a process number of zero or less is already rejected. A number too large for `int` makes `from_chars` report an error and is refused as well.

I do not tie the accepted attempt number to the limit of 1000 in `takeName`. That limit says when to give up, not what a name looks like, and lowering it later would make the sweep overlook files that were created under the higher one. The consequence is that `.gavrel-4321-5000` still counts as a name of ours, which I accept, since it has exactly our form.

A test should put old files with the names above into a folder, using the number of a process that has ended, and sweep it. `.gavrel-<number>-0` has to disappear, while the names ending in `-notes.txt`, `-0.bak`, `-007` and a bare dash have to stay. The callers, among them the recovery code in the workbench, pass only a folder and need no change. Existing tests probably use numeric endings for the files that they expect to vanish, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,25 @@
 
 constexpr std::string_view prefix = ".gavrel-";
 
+/// The name that a process tries for a temporary file at its attempt of this number, counted from 0.
+std::string temporaryName(pid_t process, int attempt) {
+  return std::string(prefix) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+/// The number of the process in a name that has the form of `temporaryName`; none for any other name.
+std::optional<pid_t> processOf(const std::string& name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, error] = std::from_chars(name.data() + prefix.size(), end, process);
+  if (error != std::errc() || dash == end || *dash != '-' || process <= 0) return std::nullopt;
+  int attempt = 0;
+  if (std::from_chars(dash + 1, end, attempt).ec != std::errc() || attempt < 0) return std::nullopt;
+  // Leading zeros and text after the numbers show only in the comparison.
+  if (name != temporaryName(process, attempt)) return std::nullopt;
+  return process;
+}
+
 /// Whether `name` is that of a temporary file whose process has ended or was started after the file.
 bool isLeftOver(const std::string& name, const struct stat& status) {
   constexpr time_t longestPause = 600;  // between two writes, in seconds, with room for clocks that differ
@@ -26,12 +46,9 @@
   timespec running{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   ::clock_gettime(CLOCK_BOOTTIME, &running);
-  pid_t process = 0;
-  const char* const end = name.data() + name.size();
-  if (!name.starts_with(prefix)) return false;
-  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, process);
-  if (error != std::errc() || stop == end || *stop != '-' || process <= 0) return false;
-  const bool isGone = ::kill(process, 0) != 0 && errno == ESRCH;
+  const std::optional<pid_t> process = processOf(name);
+  if (!process) return false;
+  const bool isGone = ::kill(*process, 0) != 0 && errno == ESRCH;
   const bool isOlderThanTheStart = status.st_mtim.tv_sec < now.tv_sec - running.tv_sec;
   return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (isGone || isOlderThanTheStart) &&
          status.st_mtim.tv_sec < now.tv_sec - longestPause;
@@ -43,7 +60,7 @@
 bool TemporaryFile::takeName(Make&& make) {
   constexpr int attempts = 1000;  // names are taken only where an earlier process of the same number was killed
   for (int i = 0; i < attempts; ++i) {
-    name_ = folder_ / (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(i));
+    name_ = folder_ / temporaryName(::getpid(), i);
     if (make()) return true;
     if (errno != EEXIST) break;
   }
